The remote configuration tests look mainly at the four values after a start, so they cannot tell a fetch that the server refused from one that never reached it, and a fetch that never ends passes as an ordinary failure. Make each start also account for whether the fetch finished and succeeded, how many requests arrived, and whether a failure gives a reason without the address. Cover the answer size limit on both sides. Check that the last good values and their file survive timeouts, unusable answers and unreachable or missing addresses, and that a good answer repairs a damaged file.

The helper `Start` runs one complete start of the configuration and returns the four tuning values. Whether the fetch succeeded is available only through an optional `bool*`, which defaults to `nullptr`. The table test passes that pointer, but the calls in the test of the kept values do not. Those calls therefore compare four integers and say nothing about how the integers came about.

That matters because a fallback is hard to recognise by its values alone. After a good answer with 9 bombs and 7 for the pain value, a failing start is expected to give 30, 1, 9, 7. The same four numbers would come out if `StartFetch` gave up before sending anything. In `Mode::Error` the present check accepts both situations, although only the first is the behaviour that the test is meant to cover.

The polling loop has a similar blind spot. It stops when `FetchDone` answers true or when `guard` reaches 2000, and afterwards nothing distinguishes the two exits. A fetch that hangs forever leaves `FetchOk` false, so a case that expects a failed fetch and the defaults would still pass after at least ten seconds. The guard protects the test run from hanging, but it also hides the hang.

I want one result that describes a start as seen from outside: the values, the success of the fetch and the number of requests. I call it `Outcome` and give it a defaulted comparison and a stream operator, in the same way as `Values`. One `EXPECT_EQ` then covers all three parts at the call site, and a failure prints them together. `Start` returns it, so no call can quietly ignore whether the fetch succeeded.

The alternative is to keep the pointer parameter and add a second one for the request count. Every call would then need two local variables and three checks, and the default arguments would again allow a caller to leave them out. A helper that performs all the comparisons itself would be shorter, but its failures would point at the helper's line instead of the expectation that was missed. Returning a comparable value avoids both drawbacks.

For the count I use `Hits()`, which the test server already offers and which counts requests to the configuration path. `Start` reads it before the fetch and subtracts that number afterwards, so earlier starts in the same test do not matter. The server counts a request on entering its handler, before it prepares the answer, so a slow answer is also counted by the time the client gives up. I expect one request for every start against the live server, and none for a dead or empty address.

The end of the loop becomes explicit through a local `done`, which holds the last answer of `FetchDone`. `Start` expects it to be true once the loop is over. In the example of the endless fetch, the present lines produce a false success flag and the default values, which match the expectation for a slow answer. With the new lines `done` is still false after 2000 rounds, and the test fails with a message that says so. A fetch that ends normally is polled just as before.

The reason for a failure belongs in `Start` too, because its rule is the same for every start. `RemoteConfig` promises that `FetchError()` is empty after a good fetch and that it never holds the address. I therefore compare `why.empty()` with the success flag and look for the address inside the text. The empty address needs an exception, since searching for an empty string always succeeds at position 0. I do not pin the exact wording, because a promise about the wording is not part of that interface.

The table also lacks the size limit. `kMaxAnswerBytes` is 64 * 1024, and the HTTP client describes a body over its cap as a failure, which makes the limit itself acceptable. The document with 9 bombs is 24 characters long, so 65512 trailing blanks bring it to exactly 65536 bytes, and JSON permits such blanks. I expect 30, 1, 9, 5 there. At 65537 bytes the content is still valid JSON, so a result of 30, 1, 5, 5 can only come from the size limit. `RemoteConfig` probably passes its constant to the client as that cap.

The test of the kept values tries an error status, broken JSON and an empty address today. Timeouts, a JSON array, an oversized body and a dead address reach the same fallback by different routes, so I put all seven into one table. Wherever the server really sends a usable document, it offers 2 bombs. If such an answer were wrongly accepted, the result would be 30, 1, 2, 5 and not the expected 30, 1, 9, 7, so a mistake cannot hide behind equal numbers.

The present comment says that a failing start must leave the kept file as it was, but this is checked only indirectly, through the values of the following start. I read the bytes after the good fetch and compare them after each failure. I do not assert the file's layout, only that it does not change. This also catches a failure that rewrites the file with something that happens to load to the same values.

The damaged file is currently the end of the story: the message is logged and the defaults serve. What a player needs next is that the following good answer repairs the situation. I let the server send 3 bombs, expect 30, 1, 3, 5, and then make the server fail again. The same values must come back from the file. I clear the captured log before that last start, because the earlier warning would otherwise still be in it and the check for its absence would fail for the wrong reason.

The slow entry makes the second test wait for the fetch timeout of 3000 ms once more. I accept that cost, because a timeout is probably the most common failure for a real player, and that is when the kept values matter. The delay of 4000 ms stays above the timeout, as in the other table. The dead address comes first in the list of failures, so that little time passes between choosing the port and trying it.

No product code has to change for this, since every expectation rests on what the configuration service, the HTTP client and the test server already promise. The existing expectations on values, success and log text all remain, and the starts in the second test become stricter because they now state success and request count as well. The only new include is `<iterator>`, for reading the kept file into a string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ConfigServer.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,24 @@
     return o << v.timeout << "," << v.inLevel << "," << v.bomb << "," << v.pain;
 }
 
+// What one start shows from outside: the values in use, whether the fetch succeeded, and how many
+// requests reached the server. The values alone cannot tell a refused fetch from one never sent.
+struct Outcome {
+    Values values;
+    bool fetchOk;
+    int requests;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Outcome& r) {
+    return o << r.values << (r.fetchOk ? " fetched" : " not fetched") << ", requests: " << r.requests;
+}
+
+// The document with blanks after it up to size bytes, which leaves it valid JSON.
+std::string Padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +64,15 @@
         engine::DataFolder::SetPath("");
         fs::remove_all(dir);
     }
+    // The kept file as it is on disk; empty when there is none.
+    std::string KeptBytes() const {
+        std::ifstream in(fs::path(dir) / "remote_config.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // One start of the configuration: defaults, fetch of url, activation, apply.
-    Values Start(const std::string& url, bool* fetchOk = nullptr) {
+    Outcome Start(const std::string& url) {
+        SCOPED_TRACE("start with the address \"" + url + "\"");
+        const int hitsBefore = server.Hits();
         // Client and controller are new on each call, so values can pass from one Start to the
         // next only through the file kept in dir.
         engine::HttpClient client;
@@ -55,18 +81,26 @@
         config.Remote().StartFetch(&client, url);
         // Poll drives the request from this thread. The guard ends the loop after 2000 rounds of 5
         // ms, at least 10 s, which outlasts the 4 s slow answer, so a fetch that never finishes
-        // cannot hang the test.
-        for (int guard = 0; !config.Remote().FetchDone() && guard < 2000; ++guard) {
+        // cannot hang the test but fails it.
+        bool done = config.Remote().FetchDone();
+        for (int guard = 0; !done && guard < 2000; ++guard) {
             client.Poll();
             std::this_thread::sleep_for(5ms);
+            done = config.Remote().FetchDone();
         }
-        if (fetchOk) *fetchOk = config.Remote().FetchOk();
+        EXPECT_TRUE(done) << "the fetch never finished";
+        const bool ok = config.Remote().FetchOk();
+        // A failure, and only a failure, has a reason, and the reason never holds the address.
+        const std::string why = config.Remote().FetchError();
+        EXPECT_EQ(why.empty(), ok) << why;
+        EXPECT_TRUE(url.empty() || why.find(url) == std::string::npos) << why;
         // Activation comes before applying: ApplyRemoteSettings then fills the four fields that
         // are returned.
         config.Remote().Activate();
         config.ApplyRemoteSettings();
-        return {config.interstitialTimeOut, config.inLevelInterstitial, config.boosterBombStart,
-                config.boosterPainStart};
+        return {{config.interstitialTimeOut, config.inLevelInterstitial, config.boosterBombStart,
+                 config.boosterPainStart},
+                ok, server.Hits() - hitsBefore};
     }
 
     ConfigServer server;
@@ -100,6 +134,13 @@
         {"broken JSON", ConfigServer::Mode::Broken, "", false, false, defaults, ""},
         {"not an object", ConfigServer::Mode::Ok, "[9, 7]", false, false, defaults, ""},
         {"no server", ConfigServer::Mode::Ok, "", true, false, defaults, ""},
+        // Both documents are valid JSON, so only their length can make the difference.
+        {"as long as allowed", ConfigServer::Mode::Ok,
+         Padded(R"({"booster_bomb_start":9})", sdk::RemoteConfig::kMaxAnswerBytes), false, true, {30, 1, 9, 5},
+         "boosterBombStart = 9"},
+        {"one byte too long", ConfigServer::Mode::Ok,
+         Padded(R"({"booster_bomb_start":9})", sdk::RemoteConfig::kMaxAnswerBytes + 1), false, false, defaults,
+         "boosterBombStart = 5"},
         // A value that is no integer: the keys after it stay 0 until the next start.
         {"not an integer", ConfigServer::Mode::Ok,
          R"({"interstitial_timeout":20,"in_level_interstital":"often","booster_bomb_start":9})", false, true,
@@ -118,9 +159,9 @@
         // failed fetch, so the client has to give up before the 4 s are over.
         server.Set(c.mode, c.document, 4000ms);
         engine::LogCapture log;
-        bool ok = false;
-        EXPECT_EQ(Start(c.dead ? ConfigServer::DeadUrl() : server.Url(), &ok), c.values);
-        EXPECT_EQ(ok, c.fetchOk);
+        // One request per start, whatever the answer; the dead address is not this server.
+        EXPECT_EQ(Start(c.dead ? ConfigServer::DeadUrl() : server.Url()),
+                  (Outcome{c.values, c.fetchOk, c.dead ? 0 : 1}));
         EXPECT_TRUE(log.Contains(c.logs)) << log.Text();
         // The summary always names all four values in use.
         EXPECT_TRUE(log.Contains("DEBUG:\ninterstitialTimeOut = ")) << log.Text();
@@ -133,28 +174,55 @@
 
 TEST_F(RemoteConfigTest, AFailedFetchUsesTheValuesOfTheLastGoodOne) {
     server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":9,"booster_pain_start":7})");
-    EXPECT_EQ(Start(server.Url()), (Values{30, 1, 9, 7}));
-    for (ConfigServer::Mode failure : {ConfigServer::Mode::Error, ConfigServer::Mode::Broken}) {
-        server.Set(failure);
-        // Each failing start must also leave the kept file as it was, or the second round would
-        // lose the 9 and 7.
-        EXPECT_EQ(Start(server.Url()), (Values{30, 1, 9, 7}));
-    }
-    EXPECT_EQ(Start(""), (Values{30, 1, 9, 7}));  // no address at all
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 9, 7}, true, 1}));
+    const std::string kept = KeptBytes();
+    // The document offers 2 bombs, so an answer that is taken by mistake shows in the values.
+    const std::string other = R"({"booster_bomb_start":2})";
+    // The dead address comes first, so that its port is tried soon after it was chosen.
+    struct Failure {
+        const char* name;
+        ConfigServer::Mode mode;
+        std::string document;
+        std::string url;
+        int requests;
+    } failures[] = {
+        {"no server", ConfigServer::Mode::Ok, other, ConfigServer::DeadUrl(), 0},
+        {"no address at all", ConfigServer::Mode::Ok, other, "", 0},
+        {"error status", ConfigServer::Mode::Error, other, server.Url(), 1},
+        {"broken JSON", ConfigServer::Mode::Broken, other, server.Url(), 1},
+        {"slow answer", ConfigServer::Mode::Slow, other, server.Url(), 1},
+        {"not an object", ConfigServer::Mode::Ok, "[2]", server.Url(), 1},
+        {"too long", ConfigServer::Mode::Ok, Padded(other, sdk::RemoteConfig::kMaxAnswerBytes + 1), server.Url(), 1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.Set(f.mode, f.document, 4000ms);
+        EXPECT_EQ(Start(f.url), (Outcome{{30, 1, 9, 7}, false, f.requests}));
+        // Each failing start must also leave the kept file as it was.
+        EXPECT_EQ(KeptBytes(), kept);
+    }
 
     // A newer good answer replaces the kept values whole.
     server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":2})");
     // The earlier 7 for the pain value is not merged in: the new document leaves that key out, so
     // it returns to the default 5.
-    EXPECT_EQ(Start(server.Url()), (Values{30, 1, 2, 5}));
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 2, 5}, true, 1}));
     server.Set(ConfigServer::Mode::Error);
-    EXPECT_EQ(Start(server.Url()), (Values{30, 1, 2, 5}));
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 2, 5}, false, 1}));
 
     // A damaged kept file is reported and the defaults serve.
     std::ofstream(fs::path(dir) / "remote_config.json") << "{\"values\": {\"booster_bo";
     engine::LogCapture log;
     // The server still answers with an error and the kept file is cut off in the middle of a key,
     // so neither source has values to give.
-    EXPECT_EQ(Start(server.Url()), (Values{30, 1, 5, 5}));
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 5, 5}, false, 1}));
     EXPECT_TRUE(log.Contains("kept remote configuration is damaged")) << log.Text();
-}
+
+    // The next good answer replaces the damaged file, and the failure after it is served from there.
+    server.Set(ConfigServer::Mode::Ok, R"({"booster_bomb_start":3})");
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 3, 5}, true, 1}));
+    server.Set(ConfigServer::Mode::Error);
+    log.Clear();
+    EXPECT_EQ(Start(server.Url()), (Outcome{{30, 1, 3, 5}, false, 1}));
+    EXPECT_FALSE(log.Contains("kept remote configuration is damaged")) << log.Text();
+}
